Sealing a text of 1 to 48 bytes with the software AES-GCM kernels encrypts the tag's counter block separately from the text's counter blocks, although the bitsliced cipher takes four blocks at once. Such short records should need one cipher call, with identical ciphertext and tag.

Today `softSeal` calls `softCtr` for the text and then `softTag`, and `softTag` makes its own `kav_aes_ct_encrypt` call with a block count of 1 to get `ej0`. The bitsliced cipher accepts 1 to 4 blocks per call and works on four at once, so a one-block call probably costs about as much as a full one. For a short record the J0 call is therefore a large share of the cipher work, and a TLS record layer can seal many small records under one key.

The counters of a seal are consecutive: J0 carries 1 and the text starts at 2. When the text needs at most three blocks, J0 and the text counters fit in one call, so I give `softSeal` a branch for `len <= 48`. `softTag` has to keep its signature because the kernel table points at it, so I move the hashing and the final XOR into `tagWithPad`, which receives the encrypted J0. `softTag` becomes a thin caller that encrypts J0 and wipes it afterwards. I could also carry J0 in the first batch of longer texts, but that would complicate the general counter loop for a gain that shrinks as the text grows.

Take a 5-byte text. At present `softCtr` probably makes one call for counter 2, and `softTag` makes another for counter 1. In the new branch `blocks` is 2, one call encrypts counters 1 and 2, the text is XORed with `ks[16]` to `ks[20]`, and the first 16 bytes of `ks` mask the tag. At 48 bytes `blocks` is 4, which fills the call. At 49 bytes the text alone needs four counter blocks, so the existing `softCtr` and `softTag` sequence still runs.

An empty text gives `blocks` equal to 1 and never reads `in`. Sealing in place works because each byte is read before it is written and the tag is computed over `out` afterwards. The keystream buffer also holds the encrypted J0, so wiping `ks` clears both. A test should compare `gcmSeal` with separate `gcmCtr` and `gcmTag` calls at lengths 0, 1, 16, 17, 48 and 49, with and without aad, and once in place.

@@ -133,11 +133,9 @@
     kav_mem_secure_zero(ks, sizeof ks);
 }
 
-void softTag(const KavCAesGcmKey_t *ctx, const uint8_t *nonce, const uint8_t *aad, size_t aad_len,
-             const uint8_t *ct, size_t len, uint8_t tag[16]) {
-    uint8_t j0[16], ej0[16];
-    counterBlock(nonce, 1, j0);
-    kav_aes_ct_encrypt(&ctx->bitsliced, j0, ej0, 1);
+// The tag over aad and ciphertext, given the encrypted J0.
+void tagWithPad(const KavCAesGcmKey_t *ctx, const uint8_t ej0[16], const uint8_t *aad, size_t aad_len,
+                const uint8_t *ct, size_t len, uint8_t tag[16]) {
     HKey h;
     std::memcpy(&h, ctx->ghashKey, sizeof h);
     Elem y{0, 0};
@@ -149,13 +147,31 @@
     absorb(&y, h, lens, 16);
     store(tag, y);
     for (int i = 0; i < 16; ++i) tag[i] ^= ej0[i];
-    kav_mem_secure_zero(ej0, sizeof ej0);
     kav_mem_secure_zero(&h, sizeof h);
     kav_mem_secure_zero(&y, sizeof y);
 }
 
+void softTag(const KavCAesGcmKey_t *ctx, const uint8_t *nonce, const uint8_t *aad, size_t aad_len,
+             const uint8_t *ct, size_t len, uint8_t tag[16]) {
+    uint8_t j0[16], ej0[16];
+    counterBlock(nonce, 1, j0);
+    kav_aes_ct_encrypt(&ctx->bitsliced, j0, ej0, 1);
+    tagWithPad(ctx, ej0, aad, aad_len, ct, len, tag);
+    kav_mem_secure_zero(ej0, sizeof ej0);
+}
+
 void softSeal(const KavCAesGcmKey_t *ctx, const uint8_t *nonce, const uint8_t *in, size_t len, const uint8_t *aad,
               size_t aad_len, uint8_t *out, uint8_t tag[16]) {
+    if (len <= 48) {  // J0 and the text's counter blocks fit one cipher call
+        uint8_t ctr[64], ks[64];
+        const size_t blocks = 1 + (len + 15) / 16;
+        for (uint32_t n = 1; n <= blocks; ++n) counterBlock(nonce, n, ctr + 16 * (n - 1));
+        kav_aes_ct_encrypt(&ctx->bitsliced, ctr, ks, blocks);
+        for (size_t i = 0; i < len; ++i) out[i] = in[i] ^ ks[16 + i];
+        tagWithPad(ctx, ks, aad, aad_len, out, len, tag);
+        kav_mem_secure_zero(ks, sizeof ks);
+        return;
+    }
     softCtr(ctx, nonce, in, len, out);
     softTag(ctx, nonce, aad, aad_len, out, len, tag);
 }
